The card pick-up tests always deal a Dino card, so a magic circle with one fixed size for every card would go unnoticed. Check the circle's scale after a pick-up for card kinds with other radii too, because the circle's size depends on the kind.

PickFixture takes no argument and deals its card with GetSelectedCardStart(C::Dino), so every test built on it holds a Dino card. The circle's scale is meant to be the card's radius, which Setup chooses from the kind and which ranges from 0.25 to 0.5. With a single kind, a pick-up that reads card->radius and one that always writes 0.3 look the same.

The smallest remedy is to let the fixture's constructor take the kind, with C::Dino as its default. Existing declarations of the form PickFixture f; then still deal a Dino card and keep their meaning. Changing cardType on the dealt card and calling Setup again would also work, but that tests a card altered after it was dealt, whereas the runner deals each kind directly. Building the scene again inside a new test would duplicate the camera, circle and pointer setup.

The new test uses Shield at 0.5, IronArmor at 0.46, Sword at 0.36 and Chicken at 0.25, which cover the radii other than Dino's 0.3. Each case needs its own fixture, because a circle left on by the previous case could hide a pick-up that does not switch it on. In a new fixture the circle starts switched off with the Transform default scale of 1, which matches none of the four values. The test therefore checks both that the circle is on and that its scale is right. It waits half a second after the press before reading them, in case the pick-up does not finish its work within the call.

For example, a pick-up that always set the scale to 0.3 satisfies a Dino card today. With PickFixture f(C::Sword), the expected scale is 0.36 with a tolerance of 1e-5, so 0.3 fails. Naming the kind in the trace shows which case broke. The height of the lift and the sound do not need repeating per kind, since this test is about the radius alone.

@@ -114,7 +114,8 @@
 struct PickFixture : RunnerFixture {
     Engine::GameObject* circle = nullptr;
     Card* card = nullptr;
-    PickFixture() {
+    // The kind of the dealt card decides the circle's radius.
+    explicit PickFixture(C kind = C::Dino) {
         cameraObject->transform().SetPosition({0, 10, 60});
         cameraObject->transform().SetEulerAngles({90, 0, 0});
         auto* ui = world.CreateObject("UiController")->AddComponent<UiController>();
@@ -122,7 +123,7 @@
         // The circle starts switched off, so a test that finds it on knows the pick-up did it.
         circle->SetActive(false);
         ui->circle = circle;
-        card = runner->GetSelectedCardStart(C::Dino);
+        card = runner->GetSelectedCardStart(kind);
         // The dealt card gets a second to come to rest in its slot, because the tests measure the
         // lift from the height they read first.
         run.RunFor(1.0);
@@ -155,6 +156,24 @@
     EXPECT_FLOAT_EQ(f.card->effect->color.a, 1.0f);
     // The sound, unlike the lift, belongs to each press.
     EXPECT_EQ(f.services.Plays("card"), 2);
+}
+
+// One kind for each radius other than Dino's 0.3, so a circle scaled by a constant cannot pass.
+TEST(CardPickUp, TheCircleTakesTheRadiusOfTheCardsKind) {
+    struct Case {
+        C kind;
+        float radius;
+    };
+    const Case cases[] = {{C::Shield, 0.5f}, {C::IronArmor, 0.46f}, {C::Sword, 0.36f}, {C::Chicken, 0.25f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << Name(c.kind));
+        // A new fixture each time: its circle is off and unscaled until this card is picked up.
+        PickFixture f(c.kind);
+        f.card->OnPointerDown();
+        f.run.RunFor(0.5);
+        EXPECT_TRUE(f.circle->activeSelf());
+        EXPECT_NEAR(f.circle->transform().localScale().x, c.radius, 1e-5f);
+    }
 }
 
 // After 0.1 s the lift is still under way, so the height lies strictly between rest and 0.5 above
